In the folder panel for a client's base path, the drive list Drive1 and the folder tree Dir1 can disagree. If the tree stands on a folder of another volume, Drive1 still names the drive it showed before. If the user picks a drive that is no longer there, error 71 appears, but the refused drive stays in the list. Drive1 should show the drive that holds the folder selected in the tree, whether that folder was reached by mouse, by keyboard or by the window. After a refused drive it should return to the selected folder's drive. Users need this to judge which path OK will take.

The constructor creates Drive1 and Dir1 and hands both to ordnerbaum_einrichten, which returns the folder model. After that the two widgets are connected in one direction only. A choice in Drive1 goes through the window's waehlen callback, and the window then normally calls the panel's waehlen, which sets the tree's current index. Nothing goes back from the tree to the drive list, so Drive1 keeps the last entry that it was given, whatever folder the tree shows.

The refusal in waehlen has the same gap. When the path is not an existing folder, the method shows error 71 and returns false, and its comment promises only that the selection in the tree stays as it was. By then Drive1 already shows the entry the user picked, because a combo box changes its current item before it emits activated. After the box is closed, the panel names a drive that was refused above a tree that still stands on another one.

The obvious way would be to set Drive1 wherever the panel moves the tree. That would miss the arrow keys, which change the tree's current item without a click and so without a call of waehlen. I prefer to listen to currentChanged of the tree's selection model, because it reports a click, a key and a setCurrentIndex call alike. The refusal moves nothing in the tree, so it sends no such signal and needs its own call in waehlen. There the parameter ordner hides the member function of the same name, hence this->ordner().

To find the right entry, I compare the folder with the text of every entry in Drive1. That text is already used as a folder path when the user picks a drive, so it should be a mount path. A plain prefix test is not enough, because "/" is a prefix of every absolute path, so the longest matching entry has to win. Both sides also need a closing separator, or "/media/daten" would claim a folder in "/media/daten2". basispfad_mit_trenner already supplies the separator, and pfad_nativ turns a backslash in an entry into "/".

Take a drive list with "/" and "/media/daten", Drive1 on "/", and a tree that moves to "/media/daten/kunden". Today Drive1 stays on "/". With the change the folder becomes "/media/daten/kunden/", which starts with both "/" (1 character) and "/media/daten/" (13 characters), so Drive1 switches to "/media/daten". If the tree then moves to "/media/daten2", only "/" matches and Drive1 shows "/". If the user now picks "/media/daten" after it has been unmounted and its folder is gone, error 71 appears as before, and Drive1 then returns to "/" instead of staying on the missing drive.

Setting Drive1 from code must not start another round of choosing. The connection in anbinden uses activated, which QComboBox emits only for a choice by the user, so setCurrentIndex does not reach the window's callback. I note this beside that connection, since replacing activated with currentIndexChanged later would break the arrangement. If the tree has no current item, the folder is empty and no entry matches. Drive1 then stays as it is, because an index of -1 would blank the list.

Lifetime needs some care as well. The new lambda captures the two pointers Drive1 and modell_ rather than this, so it does not depend on how long the panel object lives. Drive1 is also the connection's context, so the connection ends with the combo box, even if the tree still changes its selection while the window is being destroyed.

A test can fill Drive1 with the root and a temporary folder, call waehlen with a subfolder of the latter and expect the temporary folder in Drive1. It should do the same with a sibling folder whose name merely begins with the same characters, expecting the root. A current index set directly on Dir1 stands in for the keyboard. For the refusal, it should select a missing entry, call waehlen with it, and check for false, an unchanged ordner() and the former drive. A counter in the callback given to anbinden should stay at 0 while Drive1 follows the tree.

@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
@@ -73,6 +74,34 @@
     f.setBold(true);
     knopf->setFont(f);
 }
+
+namespace {
+
+// The entry of the drive list whose volume holds the folder, -1 when none does. The longest entry
+// wins, since "/" holds every folder. Both sides end in a separator for the comparison, so that
+// "/media/daten" does not claim "/media/daten2".
+int laufwerk_suchen(const QComboBox* laufwerke, const QString& ordner) {
+    const QString pfad = basispfad_mit_trenner(ordner);
+    int treffer = -1;
+    qsizetype laenge = 0;
+    for (int i = 0; i < laufwerke->count(); ++i) {
+        const QString wurzel = basispfad_mit_trenner(pfad_nativ(laufwerke->itemText(i)));
+        if (wurzel.size() > laenge && pfad.startsWith(wurzel)) {
+            treffer = i;
+            laenge = wurzel.size();
+        }
+    }
+    return treffer;
+}
+
+// Shows the folder's drive in the list. Without a match (an empty folder among them) the list
+// stays as it is, as the index -1 would blank it.
+void laufwerk_nachfuehren(QComboBox* laufwerke, const QString& ordner) {
+    const int i = laufwerk_suchen(laufwerke, ordner);
+    if (i >= 0) laufwerke->setCurrentIndex(i);
+}
+
+}  // namespace
 
 // All widgets hang below panel1 and so belong to the window; this object only keeps pointers to
 // them. The panel starts hidden until zeigen is called.
@@ -89,6 +118,12 @@
     Dir1 = new QTreeView(panel1);
     Dir1->setObjectName(QStringLiteral("Dir1"));
     modell_ = ordnerbaum_einrichten(Drive1, Dir1);
+    // The drive list follows the tree however its current folder changes: by a click, by the
+    // keyboard or by a call. With Drive1 as context the connection ends when the list does.
+    QObject::connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, Drive1,
+                     [laufwerke = Drive1, modell = modell_](const QModelIndex& neu) {
+                         laufwerk_nachfuehren(laufwerke, modell->filePath(neu));
+                     });
     befehl3 = dialogknopf(panel1, QStringLiteral("befehl3"), QStringLiteral("i_ok"), QStringLiteral("OK"));
     Befehl6 = dialogknopf(panel1, QStringLiteral("Befehl6"), QStringLiteral("i_abbrec"), abbrechen_text);
     statushilfe_anbinden(befehl3, QStringLiteral("Der eingestellte Pfad wird übernommen ..."), uebernehmen_hilfe);
@@ -120,11 +155,14 @@
 }
 
 // Empty text returns false without a message, whereas a path that is not an existing folder is
-// reported as error 71. In both cases the selection in the tree stays as it was.
+// reported as error 71. In both cases the selection in the tree stays as it was; after error 71
+// the drive list goes back to the drive of that selection.
 bool Mandantenordnertafel::waehlen(const QString& ordner) {
     if (ordner.isEmpty()) return false;
     if (!QFileInfo(ordner).isDir()) {
         fehlerbox_zeigen(QStringLiteral("Fehler !"), 71, fehlertext(71), MB_OK);
+        // The tree has not moved, so it sends no signal. The parameter hides the member function.
+        laufwerk_nachfuehren(Drive1, this->ordner());
         return false;
     }
     Dir1->setCurrentIndex(modell_->index(QDir::cleanPath(ordner)));
@@ -138,7 +176,8 @@
     QObject::connect(befehl3, &QPushButton::clicked, fenster, [uebernehmen] { uebernehmen(true); });
     QObject::connect(Befehl6, &QPushButton::clicked, fenster, [uebernehmen] { uebernehmen(false); });
     // Inside this method the parameter waehlen hides the member function of the same name, so a
-    // click reaches the window's callback and not the panel directly.
+    // click reaches the window's callback and not the panel directly. activated comes from the
+    // user's choice alone, so the drive list following the tree does not call waehlen.
     QObject::connect(Drive1, &QComboBox::activated, fenster, [this, waehlen](int i) { waehlen(Drive1->itemText(i)); });
     QObject::connect(Dir1, &QTreeView::clicked, fenster, [this, waehlen] { waehlen(ordner()); });
 }
